The canvas paint benchmark times the repaints while a stroke is being drawn and the release that hands the stroke to a session. It says nothing about the repaint in between, when the finished stroke first appears among the committed marks. A stall there shows as a hitch at the end of a stroke. Please report that repaint for pen, highlight and blur strokes, with its cache rebuilds.

The opening comment describes two stroke figures. LiveStroke repaints after each point and expects no cache rebuilds during the stroke. ReleaseToSession measures the GUI-thread time of the release, which covers an undo step and a scheduled autosave. Neither describes the paint that follows once the owner has assigned the new layers back. That paint is different work: the canvas never changes its own layers, so the held picture of the marks goes out of date exactly when the owner adopts the proposal. CanvasImageCache promises to draw only the added layer over the held picture in that case, and if that stopped working, neither figure would point to it.

I add a separate benchmark, AdoptedStroke, instead of extending either neighbour. Adopting layers inside LiveStroke would change what its repaints are drawn over and would mix an expected rebuild into counters that should be 0. Adding a paint to ReleaseToSession would blur a figure that is about handing over to the session. A bare canvas is enough here: onLayersChanged stores the proposed array, and setLayers assigns it back after the release has returned. That order also respects the bridge's rule that layers are not copied back inside the canvas's own release handler.

Each iteration draws a whole stroke with the timer paused, then times setLayers together with one paint. The layers accumulate, so every measured stroke adds one mark on top of those already adopted, which is the case the cache is meant to serve cheaply. Resetting the layers between iterations would need an extra unmeasured full redraw and would gain nothing. One stroke runs first without being adopted, as LiveStroke's description also has it; the next proposal simply replaces it. I declare the stored array before the canvas so that it outlives the callback that refers to it.

Pen, highlight and blur are the useful tools. The canvas keeps pixel effects in a different cache from the other marks, so pen and blur probably exercise different pictures, while highlight adds a translucent mark. Five iterations keep the run short, because each one also repaints for all 200 points of its stroke. The benchmark's own time includes setLayers, whereas the counters for median and slowest repaint cover the paint alone, in wall and CPU time.

As an example, a run filtered to AdoptedStroke matches no benchmark today; afterwards it gives three rows, one per tool. If the five pen repaints take 2, 2, 3, 2 and 9 ms, the row shows a median of 2 and a slowest of 9. If the canvas's rebuild count goes from 7 to 8 across the last adoption, rebuildsAfterStroke is 1. I expect 1 in normal operation, but the benchmark only reports the number, since a background picture could still affect it. The opening comment needs an entry for the new figure.

@@ -8,6 +8,9 @@
 // - LiveStroke/<tool>: a stroke of 200 points, the canvas repainted after each point, the median and
 //   the slowest repaint; the canvas's cache rebuilds and the core's blurs and pixelations during the
 //   stroke, which should all be 0. One stroke of the tool runs first, unmeasured.
+// - AdoptedStroke/<tool>: the first repaint after the layers a finished stroke proposed are assigned
+//   back to the canvas, the median and the slowest over the strokes; the canvas's cache rebuilds for
+//   the last of them. The benchmark's own time includes the assignment.
 // - ReleaseToSession: the GUI-thread time of the release that hands a 200-point pen stroke to a real
 //   editing session through the bridge (a new undo step, an autosave scheduled).
 //
@@ -226,6 +229,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The owner's part is played here: each stroke's proposal is adopted, so the marks grow by one stroke
+// per iteration.
+void AdoptedStroke(benchmark::State& state)
+{
+    AnnotationCanvas::Layers proposed;
+    const std::unique_ptr<AnnotationCanvas> canvas = markedCanvas();
+    canvas->setCurrentTool(AnnotationTool(state.range(0)));
+    canvas->onLayersChanged = [&proposed](const AnnotationCanvas::Layers& layers) { proposed = layers; };
+    Painted painted(*canvas);
+    painted.paint();
+    drawStroke(painted);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawStroke(painted);
+        const int rebuilds = canvas->cacheRebuildsForTesting();
+        state.ResumeTiming();
+        canvas->setLayers(proposed);
+        const Repaint repaint = painted.paint();
+        state.PauseTiming();
+        wall.push_back(repaint.wall);
+        cpu.push_back(repaint.cpu);
+        state.counters["rebuildsAfterStroke"] = canvas->cacheRebuildsForTesting() - rebuilds;
+        state.ResumeTiming();
+    }
+    state.counters["medianRepaintMs"] = ms(qint64(median(wall)));
+    state.counters["slowestRepaintMs"] = ms(qint64(maximum(wall)));
+    state.counters["medianRepaintCpuMs"] = ms(qint64(median(cpu)));
+    state.counters["slowestRepaintCpuMs"] = ms(qint64(maximum(cpu)));
+}
+BENCHMARK(AdoptedStroke)
+    ->ArgName("tool")
+    ->Arg(int(AnnotationTool::Pen))
+    ->Arg(int(AnnotationTool::Highlight))
+    ->Arg(int(AnnotationTool::Blur))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void ReleaseToSession(benchmark::State& state)
 {
     ensureApplication();
